When a shot-down rogue's explosion has faded but its pilot still hangs under the parachute, the rogue stays active. Its damage smoke keeps rising from an empty spot, and its body and shadow are still drawn with fade values outside their range. In the step that ends the rogue, the body is not drawn but the shadow comes back at full strength until the next step. Body, shadow and damage smoke should disappear together once the body has faded or the rogue has ended. The parachute must still be drawn, and flying, crashing, arriving and escaping rogues must look as they do now.

The trouble starts in DeathExplosionStep. It ends the rogue only when the fade time has passed and the pilot is down, that is, when parachuteReady is 0 or the parachute is no longer active. While the pilot is still descending, the else branch runs instead and computes deathFraction as (now - deathTime) / fade. After the fade time that quotient is above 1 and keeps growing until the parachute lands.

Draw and DrawShadow take that number as it is. In kRogueExploding, Draw hands deathFraction to PlayFieldColorFade, and DrawShadow computes 0.5 * (1.0 - deathFraction), which turns negative. The sprite code probably clamps such values so that little or nothing shows, but I do not want to rely on that. A body that has completely faded should not be drawn at all.

The smoke is the part a player can notice. EmitDamageSmoke checks only that the rogue is damaged and that its record has damage smoke, and a destroyed rogue with damage smoke passes both checks. DyingStep calls it on every unfrozen step until the mode is kModeInactive. Smoke therefore keeps coming from the place of the explosion for the whole descent of the pilot, with no wreck there to produce it.

The second fault is in how the two draws read the mode. Draw has a switch whose default case draws nothing, so a rogue in kRogueInactive has no body. DrawShadow has an if chain that tests for exploding, escaping and arrived == 0, and everything else keeps the initial intensity of 0.5. An ended rogue falls into that last group.

That state does reach the draws. DeathExplosionStep sets kRogueInactive during a step, and active is cleared only by FlightStepBegins at the start of the next step. Between the two, active is still 1 and the shadow is drawn at full strength under a body that has just vanished.

Take a rogue with deathFadeTime 2 whose pilot is still up three seconds after deathTime. Under the present code deathFraction is 1.5, the body is drawn with intensity 1.5, and the shadow with 0.5 * (1.0 - 1.5), which is -0.25. With a smokeRate of 20 and a step of 0.01 seconds, the accumulator gains 0.2 per step, so about one particle starts every five steps. Under the new code the body counts as absent from a fraction of 1, so neither sprite is drawn and no smoke starts, while the parachute is still drawn first.

Now take the same rogue with the pilot already down, at 2.01 seconds after deathTime. The step sets kRogueInactive. Today Draw shows no body, but DrawShadow uses intensity 0.5 if the rogue had arrived. With the new code both draws stop at the same test, so the shadow that had faded to nearly zero does not come back.

I could patch each symptom where it appears: a test in the smoke, a test in Draw, and another branch in DrawShadow. The shadow fault exists precisely because two functions interpret the same mode separately, so a third separate test would repeat that arrangement. I prefer one small function, LookOf, that turns the mode into a BodyLook: whether a body is present, how far it has faded, whether the jitter moves it, and whether the escape flicker makes it glow. The smoke asks it for presence, and the draws get the rest through ParachuteThenBody.

Clamping deathFraction to 1 in DeathExplosionStep looks simpler, but it would not stop the smoke or the shadow of an ended rogue. It would also affect the glow, which uses 1.0 - deathFraction and is skipped only when that is negative. With a clamp, the glow would be drawn at alpha 0 for the whole descent. I therefore leave the fraction running past 1 and say so in a comment above the step.

The order inside ParachuteThenBody matters. The parachute has to be drawn before the presence test, because the descending pilot is exactly the case in which the body is gone. The view test also has to keep using the unshaken position, as it does today, with the jitter added afterwards. Otherwise a jittering rogue at the edge of the view could be culled differently.

The modes that already look right must keep their values. An arrived flying or crashing rogue has a fade of 0, which gives the body intensity 0.0 and the shadow 0.5 * (1.0 - 0.0), exactly 0.5. A rogue that has not arrived uses arrivalFade with the jitter in both draws. An escaping rogue uses escapeFraction with the jitter, and its flicker still switches the body to PlayFieldColorGlow with 1.0 - escapeFraction, while the shadow ignores the flicker as before.

A fade time of 0 is worth checking. Explode sets deathFraction to 0, so the body is whole until the next step, and then the step sets the fraction to 1.0 if the pilot is still up. The presence test is deathFraction < 1.0, so the body is gone from that step on, which is what a record without a fade asks for. With a positive fade time, a fraction of exactly 1 also counts as gone, and the shadow intensity there would have been 0 anyway.

Nothing that callers use changes. DamageRogue, Draw, DrawShadow and EmitAtSmokePoint keep their signatures, and the new helpers live in the unnamed namespace, so the header stays as it is. The timing of the death is also untouched: the rogue still remains active until its pilot is down, since the parachute is stepped and drawn through it. The one side effect is that fewer particle clusters start after a death, which is the intent.

A test should destroy a rogue with a short fade time and damage smoke while its parachute is up, step past the fade, and check that no further smoke starts and that neither the body nor its shadow is drawn while the parachute still is. A second test should draw right after the step that sets kRogueInactive and expect no shadow. I would also pin the body and shadow intensities for an arriving rogue and for both halves of the escape flicker, since those cases now share one function.

@@ -1,7 +1,8 @@
 // What happens to a rogue when it is hit and when it dies, and how it is
 // drawn: the hit response, the death choice (an explosion or a spiral crash,
 // each half the time, the pilot bailing out), the damage smoke, the hit test
-// and the body, glow and shadow draws.
+// and the body, glow and shadow draws. The body, its shadow and its smoke go
+// by one reading of the mode (LookOf), so that they vanish together.
 #include <algorithm>
 #include <cmath>
 
@@ -22,15 +23,61 @@
 
 namespace {
 
+// How the body looks in the rogue's mode: whether there is one at all, how
+// far it has faded (0 whole, 1 gone), whether the jitter of the arrival and
+// the escape shakes it, and whether the escape's flicker has it glowing.
+struct BodyLook
+{
+    bool present = false;
+    double fade = 0;
+    bool shaken = false;
+    bool glowing = false;
+};
+
+// A rogue that has ended has no body, nor has one whose explosion has faded
+// while its pilot is still in the air.
+BodyLook LookOf(const EnemyRogue& rogue)
+{
+    switch (rogue.mode)
+    {
+    case EnemyRogue::kRogueFlying:
+    case EnemyRogue::kRogueSpiralCrash:
+        if (rogue.arrived == 1)
+            return {true, 0.0, false, false};
+        return {true, rogue.arrivalFade, true, false};
+    case EnemyRogue::kRogueExploding:
+        return {rogue.deathFraction < 1.0, rogue.deathFraction, false, false};
+    case EnemyRogue::kRogueEscaping:
+        return {true, rogue.escapeFraction, true, rogue.escapeFlicker != 0};
+    default: return {};
+    }
+}
+
+// A body in view: where it is drawn, its jitter included, and its look there.
+struct VisibleBody
+{
+    double x, y;
+    double fade;
+    bool glowing;
+};
+
 // The start of each of a rogue's draws: the pilot's parachute first (while
-// the rogue is active), then where the body is drawn within `radius`, when
-// it is.
-std::optional<ScreenPoint> ParachuteThenBody(EnemyRogue& rogue, const ViewTransform& view,
+// the rogue is active, with or without a body), then the body as it is drawn
+// within `radius`, when it is. The jitter does not count for the view.
+std::optional<VisibleBody> ParachuteThenBody(EnemyRogue& rogue, const ViewTransform& view,
                                              void (Parachute::*drawParachute)(const ViewTransform&), double radius)
 {
     if (rogue.active == 1 && rogue.parachuteReady == 1)
         (rogue.parachute.*drawParachute)(view);
-    return BodyInView(rogue, view, radius);
+    const BodyLook look = LookOf(rogue);
+    if (!look.present)
+        return std::nullopt;
+    const std::optional<ScreenPoint> at = BodyInView(rogue, view, radius);
+    if (!at)
+        return std::nullopt;
+    if (look.shaken)
+        return VisibleBody{at->x + rogue.jitterX, at->y + rogue.jitterY, look.fade, look.glowing};
+    return VisibleBody{at->x, at->y, look.fade, look.glowing};
 }
 
 } // namespace
@@ -65,6 +112,9 @@
     return true;
 }
 
+// The body fades over the record's fade time. A pilot still in the air keeps
+// the rogue active after that: the fraction then runs on past 1, and the body
+// is gone (LookOf).
 void EnemyRogue::DeathExplosionStep(double /*dt*/, double now)
 {
     const double fade = properties.deathFadeTime;
@@ -110,10 +160,12 @@
     enemy_craft::EmitAtPoint(*this, particleIndex, count, px, py, bearingSin, bearingCos, loopCos);
 }
 
+// Only a body smokes: none rises where a faded one was while its pilot is
+// still coming down.
 void EnemyRogue::EmitDamageSmoke(double dt)
 {
     const EnemyRoguePropertiesResource& p = properties;
-    if (!(hitPoints < maxHitPoints) || p.hasDamageSmoke != 1)
+    if (!(hitPoints < maxHitPoints) || p.hasDamageSmoke != 1 || !LookOf(*this).present)
         return;
     // The owed particles are capped before they are counted: a rate set
     // absurdly high starts a full cluster a step and owes nothing after it.
@@ -129,56 +181,26 @@
 
 void EnemyRogue::Draw(const ViewTransform& view)
 {
-    const std::optional<ScreenPoint> at = ParachuteThenBody(*this, view, &Parachute::Draw, bodyRadius);
-    if (!at)
+    const std::optional<VisibleBody> body = ParachuteThenBody(*this, view, &Parachute::Draw, bodyRadius);
+    if (!body)
         return;
     const double scale = BodyScale(*this);
     const unsigned short frame = BodyFrame(*this);
-    const double jx = at->x + jitterX, jy = at->y + jitterY;
-    switch (mode)
-    {
-    case kRogueFlying:
-    case kRogueSpiralCrash:
-        if (arrived == 1)
-            currentImage->Draw(at->x, at->y, frame, bearing, scale, PlayFieldColorFade, 0.0);
-        else
-            currentImage->Draw(jx, jy, frame, bearing, scale, PlayFieldColorFade, arrivalFade);
-        break;
-    case kRogueExploding:
-        currentImage->Draw(at->x, at->y, frame, bearing, scale, PlayFieldColorFade, deathFraction);
-        break;
-    case kRogueEscaping:
-        if (escapeFlicker == 0)
-            currentImage->Draw(jx, jy, frame, bearing, scale, PlayFieldColorFade, escapeFraction);
-        else
-            currentImage->Draw(jx, jy, frame, bearing, scale, PlayFieldColorGlow, 1.0 - escapeFraction);
-        break;
-    default: break;
-    }
-}
-
+    if (body->glowing)
+        currentImage->Draw(body->x, body->y, frame, bearing, scale, PlayFieldColorGlow, 1.0 - body->fade);
+    else
+        currentImage->Draw(body->x, body->y, frame, bearing, scale, PlayFieldColorFade, body->fade);
+}
+
+// The shadow, half as strong as the body is whole; the escape's flicker does
+// not show in it.
 void EnemyRogue::DrawShadow(const ViewTransform& view)
 {
-    const std::optional<ScreenPoint> at = ParachuteThenBody(*this, view, &Parachute::DrawShadow, shadowRadius);
-    if (!at)
+    const std::optional<VisibleBody> body = ParachuteThenBody(*this, view, &Parachute::DrawShadow, shadowRadius);
+    if (!body)
         return;
     const double scale = 1.0 - startAltitude / 128.0;
     const unsigned short frame = BodyFrame(*this);
-    double intensity = 0.5;
-    double sx = at->x, sy = at->y;
-    if (mode == kRogueExploding)
-        intensity = 0.5 * (1.0 - deathFraction);
-    else if (mode == kRogueEscaping)
-    {
-        intensity = 0.5 * (1.0 - escapeFraction);
-        sx += jitterX;
-        sy += jitterY;
-    }
-    else if (arrived == 0)
-    {
-        intensity = 0.5 * (1.0 - arrivalFade);
-        sx += jitterX;
-        sy += jitterY;
-    }
-    currentImage->Draw(sx + altitude, sy - altitude, frame, bearing, scale, PlayFieldShadow, intensity);
-}
+    const double intensity = 0.5 * (1.0 - body->fade);
+    currentImage->Draw(body->x + altitude, body->y - altitude, frame, bearing, scale, PlayFieldShadow, intensity);
+}
